A date or month typed in full-width characters, as a Chinese input method easily produces, is refused as invalid by the statistics and the month-end close. Accept full-width digits and separators there, so that clerks need not retype a period that is plainly readable.

readMonth trims the text and passes it straight to toInt, which reads only the ASCII digits. A clerk whose input method is in full-width mode types "１０", ok stays false, and the text is refused with “１０”不是有效的月份, a message that shows a perfectly good month. Dates go through settings::readShortDate, which probably matches the local short date format literally, so "２０２６／１０／５" most likely fails in the same way. MonthJZ reads its two dates with its own copy of the check in readDay, so it has the same gap.

The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a short loop converts digits, slashes, hyphens and full stops alike. I prefer this to QString::normalized with compatibility normalization, which would also turn a superscript or a circled digit into an ordinary digit and so accept texts that are not clearly a month. For dates I try the text as typed first and convert only when that fails. Every date that is read today therefore gives the same day, even if a local format contains unusual characters.

MonthJZ can simply call readDay for both texts. The exception type and the message are the same, the begin date is still the first one complained about, and both checks still happen before attempt, so a bad date throws instead of answering false. The stocktaking code formats its dates from QDate values before calling MonthJZ, so it should notice no difference. The error messages keep quoting the text as the user typed it, not the converted form.

A test should pin down that month "１０" gives the same statistic as "10", where it throws today, and that "１３" still throws, because the range check runs on the converted number. It should also cover a full-width date in a day statistic and in MonthJZ, and confirm that a text such as "abc" still throws std::invalid_argument in both.

@@ -31,23 +31,36 @@
 // lock.
 TfrmDM *g_instance = nullptr;
 
-// Reads a date the user typed and throws std::invalid_argument when it is not one, so the callers
-// below never pass an invalid QDate to a statistic. The message is UTF-8, because toStdString
-// encodes it so.
+// Turns the full-width forms a Chinese input method types ("１０／５") into their ASCII characters
+// ("10/5"), which lie 0xFEE0 below them; every other character stays.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// Reads a date the user typed, in full-width characters too, and throws std::invalid_argument when
+// it is not one, so the callers below never pass an invalid QDate on. The message is UTF-8, because
+// toStdString encodes it so.
 QDate readDay(const QString &text)
 {
-    const QDate day = settings::readShortDate(text);
+    QDate day = settings::readShortDate(text);
+    if (!day.isValid())
+        day = settings::readShortDate(toHalfWidth(text));
     if (!day.isValid())
         throw std::invalid_argument(QStringLiteral("“%1”不是有效的日期").arg(text).toStdString());
     return day;
 }
 
-// Accepts a bare month number with blanks around it: " 07 " gives 7, while "0", "13" and an empty
-// text throw. The ok flag is needed because toInt also answers 0 for text that is not a number.
+// Accepts a bare month number with blanks around it: " 07 " and "０７" give 7, while "0", "13" and an
+// empty text throw. The ok flag is needed because toInt also answers 0 for text that is not a number.
 int readMonth(const QString &text)
 {
     bool ok = false;
-    const int month = text.trimmed().toInt(&ok);
+    const int month = toHalfWidth(text).trimmed().toInt(&ok);
     if (!ok || month < 1 || month > 12)
         throw std::invalid_argument(QStringLiteral("“%1”不是有效的月份").arg(text).toStdString());
     return month;
@@ -405,12 +418,8 @@
 // exception while a failed closing answers false. The window has to handle both outcomes.
 bool TfrmDM::MonthJZ(const QString &beginDate, const QString &endDate)
 {
-    const QDate begin = settings::readShortDate(beginDate);
-    const QDate end = settings::readShortDate(endDate);
-    for (const auto &[text, date] : {std::pair{beginDate, begin}, std::pair{endDate, end}}) {
-        if (!date.isValid())
-            throw std::invalid_argument(QStringLiteral("“%1”不是有效的日期").arg(text).toStdString());
-    }
+    const QDate begin = readDay(beginDate);
+    const QDate end = readDay(endDate);
     return attempt([&] { procs::spMonthJZ(m_db, begin, end, operatorNo()); });
 }
 
